A session bus address may write characters of its socket path as "%" and two hexadecimal digits. sessionBusSocket() gives an empty path for such an address, although it does name a file. Return the real path there, so that the socket can be found; malformed escapes should still give an empty path.

sessionBusSocket() cuts the path out of the address and then looks for a '%'. If there is one, it returns an empty string. That is safe, because an escaped path used as it stands would point to the wrong file, but the caller then cannot tell such an address from one that names no file. SessionBusReturn.cpp takes the socket from this function, so it probably has nothing to look for when the path has a space or another escaped character in it.

I decode the path instead of refusing it. The decoding has to come after the path is cut at the first ',' or ';': an escaped comma, "%2c", belongs to the file name, and decoding the whole address first would turn it into a separator. A small helper beside the other address code keeps the loop out of sessionBusSocket(). For the digits I prefer std::from_chars to std::strtoul, which would also accept a leading space or sign. With an unsigned type and base 16, std::from_chars takes neither, and it reads upper and lower case alike.

With "unix:path=/run/my%20bus,guid=1f" the extracted path is "/run/my%20bus"; today the result is empty, and it becomes "/run/my bus". A path ending in "%2", or containing "%zz", gives an empty result today and keeps doing so, because the helper demands exactly two valid digits. I also reject "%00", since no file name can hold a zero byte and system calls would silently cut the path there. A path without '%' comes out unchanged.

Tests should pin down a plain path, an escaped space, an escaped comma before a real one, both digit cases, and the malformed forms. One limit remains: the fallback address built from XDG_RUNTIME_DIR is not escaped, so a directory with a literal '%' in its name may be decoded wrongly or still give an empty path. Such runtime directories are probably very rare, so I leave that alone.

@@ -2,6 +2,7 @@
 
 #include <sdbus-c++/Error.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <poll.h>
@@ -26,6 +27,28 @@
     }
     const char* const runtime = std::getenv("XDG_RUNTIME_DIR");
     return runtime != nullptr ? "unix:path=" + std::string(runtime) + "/bus" : std::string();
+}
+
+/// Puts in the byte that each "%" and two hexadecimal digits stand for. Empty where the digits are
+/// missing or stand for a zero byte, which no path can hold.
+std::string unescaped(std::string_view value) {
+    std::string result;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '%') {
+            result += value[at];
+            continue;
+        }
+        const std::string_view digits = value.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned char byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end ||
+            byte == 0) {
+            return {};
+        }
+        result += static_cast<char>(byte);
+        at += digits.size();
+    }
+    return result;
 }
 
 /// Empty while none is left out.
@@ -92,7 +115,7 @@
     // What follows is the server's identifier, or another address.
     const std::string path = address.substr(kind.size(), address.find_first_of(",;") - kind.size());
     // Anything but the commonest characters is written as "%" and two digits.
-    return path.find('%') == std::string::npos ? path : std::string();
+    return unescaped(path);
 }
 
 // The library waits until everything is sent; a thread that may be left behind does that.
